The multisample setting in the present parameters is passed to device creation and to each reset unchecked. A sample count that the adapter does not offer can therefore make start-up, a full-screen switch, a window resize or lost-device recovery fail over a mere quality option. When the adapter refuses the requested count, from 2 to 16 samples, the graphics object should use the highest lower count it accepts, or no multisampling if it accepts none. The current present parameters should then show the count used with quality 0, and the log should mention the reduction.

The present parameters carry a MultiSampleType, and this class passes it on as it received it. CreateDevice takes the current set by reference and goes straight on to the creation call. SetFullscreen and Present pass the address of the current set to Reset, and neither they nor ResizeWindow ask beforehand whether the adapter can do that many samples. The value comes from callers, who hand over whole parameter sets, so a count chosen on one machine can easily be too high for another.

Such a request probably ends as a failed result, because the back buffer rejects invalid parameters. The consequences are out of proportion to a smoothing option. In Present a failed Reset throws EIOError, and in SetFullscreen the failure comes after listeners have already been told that the device is lost. I want the sample count to be the thing that gives way.

The graphics object can already answer the question. CheckDeviceMultiSampleType takes the adapter, the device type, a format, the windowed flag and a sample type, and it succeeds only for what is available. So I can settle the count before the device sees it. The alternative is to wait for a failed creation or Reset and try again with fewer samples. I prefer asking first, because a failed result does not say which parameter was at fault, and a retry after Reset would start from a device that has just refused one.

I put the decision in one helper, FitMultiSampling, in the anonymous namespace. It takes the graphics object, the adapter, the device type and the parameter set, so it needs no new member and the class interface stays as it is. It starts at the requested count and goes down by one until the adapter accepts a count. Halving would be shorter, but from 6 it would try 3 and then 1, and so miss an available 4 or 2. At most fifteen counts are tried, and this happens only around device creation and resets, so the cost is acceptable.

Only values from 2 to 16 are sample counts. None asks for nothing, and NonMaskable, which is 1, is a different kind of request, so the helper returns at once for both. A value above 16 is not a valid count at all. I leave it for the device to judge, because turning a nonsensical value into a plausible one would hide a caller's mistake.

Reaching the bottom needs some care. If no count from 2 up is accepted, the reason may be that the adapter has no multisampling, but it may also be a wrong adapter number or an unusable format. I therefore check None as well. If None is accepted, multisampling is switched off. If even None is refused, the sample count is not the problem, so the set stays untouched and the creation or Reset reports the real fault. This also keeps the caller's choice intact if the adapter is corrected later.

Two other fields matter. BackBufferFormat may be Unknown in a windowed set, and the back buffer then becomes X8R8G8B8, so the check uses that format in its place. MultiSampleQuality belongs to a particular sample type, and a level that is valid for the old count may not exist for the lower one. Whenever the count is lowered I set the quality to 0. When the requested count is accepted, neither field is written.

Take a windowed set with MultiSampleType 16 and MultiSampleQuality 2, on an adapter that offers at most 8 samples. At present CreateDevice leaves both values in the set it goes on to use, so the device is asked for 16 samples. With the helper, 16 down to 9 are refused and 8 is accepted. The set holds 8 and quality 0 before the focus window is even read, and one line in the log says that 16 samples are not available and that 8 are used. With MultiSampleType 4 on the same adapter the first check succeeds, and the set keeps 4 and its quality.

Fitting in CreateDevice alone is not enough. The full-screen set is probably not the one used at start-up in a windowed run, so its count may meet the adapter for the first time in SetFullscreen. Either set can also be replaced while a device exists, so ResizeWindow and Present can face an unchecked count too. I fit the current set in all three, and I do so before the OnDeviceLost notification. A listener that reads the parameters during any of the notifications then sees the count that Reset is asked for.

I write the result into the stored set rather than into a temporary copy. The set is already a record that device calls write back into, and GetCurrentPresentParameters hands out that same record. MegaWindowScene compares its MultiSampleType with None to learn whether multisampling is on, so a stored 16 would give it the wrong answer on an adapter that ends up with none. The comment on GetCurrentPresentParameters should say that the count can be lowered, since a caller can now read back less than it stored.

One assumption remains. The resets check against adapter_ and deviceType_, the values that creation uses. If a caller changes the adapter while a device exists, the check would ask about the new adapter while the device still runs on the old one. The driver takes the adapter from its settings dialog, probably before the device is made, so I accept this and add no second record of the adapter.

A test should store a set with 16 samples, work out the highest accepted count through CheckDeviceMultiSampleType itself, and expect that count after InitializeDevice, with quality 0 if it was lowered. Asking the adapter keeps the test independent of the machine. The same expectation should hold for a full-screen set stored before SetFullscreen and for a windowed set replaced before ResizeWindow. A supported count should keep its quality, and a set with None or NonMaskable should come through with its sample type unchanged.

@@ -21,6 +21,55 @@
 
 const char* const kSourceFile = "DXGraphics";
 
+// MultiSampleType is a plain number of samples from 2 to 16. None and NonMaskable lie below that.
+const std::uint32_t kMinSampleCount = 2;
+const std::uint32_t kMaxSampleCount = 16;
+
+bool IsMultiSampleTypeAvailable(const os::gfx::Direct3D& direct3D, std::uint32_t adapter, os::gfx::DeviceType type,
+                                const os::gfx::PresentParameters& parameters, os::gfx::MultiSampleType samples)
+{
+    // A windowed set may leave the format unknown; its back buffer then becomes X8R8G8B8.
+    const os::gfx::Format format = parameters.BackBufferFormat == os::gfx::Format::Unknown
+                                       ? os::gfx::Format::X8R8G8B8
+                                       : parameters.BackBufferFormat;
+    std::uint32_t qualityLevels = 0;
+    return os::gfx::Succeeded(direct3D.CheckDeviceMultiSampleType(adapter, type, format, parameters.Windowed, samples,
+                                                                  &qualityLevels));
+}
+
+// Lowers a sample count that the adapter refuses to the highest one below it that it accepts, or
+// to None. An accepted count, and any value that is not a sample count, is left as it is.
+void FitMultiSampling(const os::gfx::Direct3D& direct3D, std::uint32_t adapter, os::gfx::DeviceType type,
+                      os::gfx::PresentParameters& parameters)
+{
+    const auto requested = static_cast<std::uint32_t>(parameters.MultiSampleType);
+    if (requested < kMinSampleCount || requested > kMaxSampleCount) {
+        return;
+    }
+    std::uint32_t count = requested;
+    while (count >= kMinSampleCount &&
+           !IsMultiSampleTypeAvailable(direct3D, adapter, type, parameters,
+                                       static_cast<os::gfx::MultiSampleType>(count))) {
+        --count;
+    }
+    if (count == requested) {
+        return;
+    }
+    if (count < kMinSampleCount) {
+        // When even None is refused, the adapter or the format is at fault and not the count. The
+        // set stays as it is, and the device call reports the failure.
+        if (!IsMultiSampleTypeAvailable(direct3D, adapter, type, parameters, os::gfx::MultiSampleType::None)) {
+            return;
+        }
+        count = 0;
+    }
+    parameters.MultiSampleType = static_cast<os::gfx::MultiSampleType>(count);
+    // The quality level belonged to the refused count; level 0 is valid for every type.
+    parameters.MultiSampleQuality = 0;
+    LogInfoF("Multisampling with %d samples is not available. Using %d.", static_cast<int>(requested),
+             static_cast<int>(count));
+}
+
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -107,6 +156,8 @@
     device_.reset();
     const std::uint32_t flags = behaviorFlags | os::gfx::create::Multithreaded;
     os::gfx::PresentParameters& parameters = GetCurrentPresentParameters();
+    // Fitted before the extended and the plain path part, so both ask for an available count.
+    FitMultiSampling(*direct3D_, adapter_, deviceType_, parameters);
     const os::gfx::WindowHandle focus = parameters.DeviceWindow;
     if (direct3D_->IsExtended()) {
         os::gfx::DisplayModeEx mode;
@@ -198,7 +249,8 @@
     return legacyDevice_;
 }
 
-// Returns the stored member itself. The device calls that take its address can write back into it.
+// Returns the stored member itself. The device calls that take its address can write back into it,
+// and a sample count that the adapter refuses is lowered in it before a creation or a reset.
 os::gfx::PresentParameters& CDXGraphics::GetCurrentPresentParameters()
 {
     return fullscreen_ ? fullscreenParameters_ : windowedParameters_;
@@ -243,6 +295,8 @@
     }
     LogInfoF("Changing Fullscreen Mode (Fullscreen = %s)...", BoolText(fullscreen));
     switching_ = true;
+    // Done before listeners are told, so they read the sample count that the reset asks for.
+    FitMultiSampling(*direct3D_, adapter_, deviceType_, GetCurrentPresentParameters());
     Notify([fullscreen](IDXGraphicsEventListener& l) { l.OnFullscreenChanging(fullscreen); });
     Notify([](IDXGraphicsEventListener& l) { l.OnDeviceLost(); });
     if (os::gfx::Failed(device_->Reset(&GetCurrentPresentParameters()))) {
@@ -278,6 +332,8 @@
         return;
     }
     LogInfoF("Changing Window Size ...");
+    // The windowed set may have been replaced since the device was made.
+    FitMultiSampling(*direct3D_, adapter_, deviceType_, GetCurrentPresentParameters());
     Notify([](IDXGraphicsEventListener& l) { l.OnDeviceLost(); });
     // The new size is stored before Reset uses it, and it stays stored even if the reset fails.
     windowedParameters_.BackBufferWidth = w;
@@ -305,6 +361,8 @@
     if (device_->TestCooperativeLevel() != os::gfx::kErrDeviceNotReset) {
         return;
     }
+    // As in the other resets: an unavailable sample count must not make the recovery fail.
+    FitMultiSampling(*direct3D_, adapter_, deviceType_, GetCurrentPresentParameters());
     Notify([](IDXGraphicsEventListener& l) { l.OnDeviceLost(); });
     if (os::gfx::Failed(device_->Reset(&GetCurrentPresentParameters()))) {
         throw EIOError(this, "Direct3Dデバイスのリセットに失敗");
